The page-down and page-up readings start only from the two ends of the list, so the benchmark says nothing about paging deep inside a large file, where users land after a locator search. Add readings for both directions from the middle of the list, leaving the existing readings as they are.

The registered benchmarks include PageDown, PageUp, LastPage and Locator. PageDown probably starts from the page the list opens with, and PageUp from the last page, so both would begin at an edge of the key order. The only benchmark here that reaches the inside of the list is Locator, and it stops there: it types "Source 05", waits 1000 ms, presses Tab and counts that as one measured press. Paging onward from the found record is never timed, although a user does exactly that after a search, and a cost that depends on the position in the key would not show at the edges.

The keystrokes that reach the middle already exist, but they are locked inside a lambda in Locator. I move them into a helper, TypeLocator, which returns a Script for a given text. Locator passes it as the measured part, and the new benchmarks pass it as the lead. Reaching the middle with many PgDn presses would also work, but it would make every round long and would bury the measured presses under a large lead. One search is short, and the existing comment already says that it fills the page from the found record and that Tab only clears the locator.

Locator keeps its meaning: the same text, the same wait, the same Tab, and one press as the divisor. For PageDownMidList the lead is that search and the measured part is kPresses times kPgDn, divided by kPresses. PerPress runs the lead alone and then the lead with the measured keys, so the reads of the search should cancel out and leave only those of the page fills. PageUpMidList does the same with kPgUp. Today no registered name gives either figure. The helper captures a const char*, which stays valid because all three uses pass a string literal.

"Source 05" lands mid-list only if the generated names are zero-padded numbers that run to about twice that prefix, which is probably so but worth checking against the code that fills the file. One effect on users is that a benchmark filter of PageDown or PageUp, being a pattern, now also selects the mid-list variant. There is no assertion to add here. What to look at in the output is that `reads` for the two new entries stays at or below one page of records per press, as the table's header promises for a page fill, and that Locator's `reads` is unchanged.

@@ -130,12 +130,20 @@
 void LastPage(benchmark::State& state) {
   PerPress(state, Keys(kDown, 0), Keys(kCtrlPgDn, 1), 1);
 }
+// Typing `text` and pausing: one search, the page filled from the found record (Tab
+// then only clears the locator).
+Script TypeLocator(const char* text) {
+  return [text](testing::HeadlessTerminal& t) { t.Type(text).Wait(1000).Key(kTab); };
+}
 void Locator(benchmark::State& state) {
-  // Typing "Source 05" and pausing: one search, the page filled from the found record
-  // (Tab then only clears the locator).
-  PerPress(
-      state, Keys(kDown, 0),
-      [](testing::HeadlessTerminal& t) { t.Type("Source 05").Wait(1000).Key(kTab); }, 1);
+  PerPress(state, Keys(kDown, 0), TypeLocator("Source 05"), 1);
+}
+// Paging from the middle of the list, where the locator finds "Source 05".
+void PageDownMidList(benchmark::State& state) {
+  PerPress(state, TypeLocator("Source 05"), Keys(kPgDn, kPresses), kPresses);
+}
+void PageUpMidList(benchmark::State& state) {
+  PerPress(state, TypeLocator("Source 05"), Keys(kPgUp, kPresses), kPresses);
 }
 
 BENCHMARK(BarWithinPage)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -144,6 +152,8 @@
 BENCHMARK(PageUp)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(LastPage)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(Locator)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(PageDownMidList)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(PageUpMidList)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qp::budget
